With --replace, the generator lists every registry table inside its own fully written DROP TABLE IF EXISTS statement, in uneven lines in the middle of main. State the common statement once, so the table list is easy to check and extend. The same tables must still be dropped, in the same order.

When `replace` is set, `main` passes `db.executeScript` a list of fourteen string literals. Each one spells out `DROP TABLE IF EXISTS` and differs from the others only in the table name. The names are what a reader needs to check, because a schema step that makes a new table probably needs a new entry here. They are hard to pick out, since some lines hold two or three statements and others one, and the repeated words fill most of the width. The list also interrupts the sequence in `main`, between the check for existing tables and the choice of sizes.

I move this work into a small function, `dropTables`, at the end of the anonymous namespace. It loops over the bare table names, builds one statement per name and passes the whole list to `executeScript`. A loop left inside `main` would also remove the repetition, but it would keep schema detail in the middle of the program's main sequence. I also considered asking the database which tables it holds. That would change what gets dropped, because a table that the registry does not own could then go too, so the explicit list stays.

Order matters here: `rezervacijas` and `uzskaite` come before `gramatas`, `personas` and `autori`, probably because they refer to them. I keep the names in exactly the present sequence. I also keep a single `executeScript` call instead of one call per table, so whatever that function does around a script applies to the same set of statements. The `IF EXISTS` part stays because a registry left half made may lack some of the tables, and the comment that says so moves to the new function.

For the first name, `rezervacijas`, the present code passes `DROP TABLE IF EXISTS rezervacijas`, and the loop builds that same text from the prefix and the name. The last entry is `DROP TABLE IF EXISTS lasitaju_pin` both ways, and the list still has fourteen statements. Without `replace`, neither form drops anything. A useful check is to run the generator with --replace on a server registry that already holds tables, since that path depends on these statements to clear it, and to confirm that the schema is then created without a name clash.

@@ -455,6 +455,17 @@
     QTextStream(stdout) << QStringLiteral("  %1 reservations\n").arg(plan.size());
 }
 
+// Drops every table the schema makes, also those of a registry left half made.
+void dropTables(engine::Database &db)
+{
+    QStringList statements;
+    for (const char *table : {"rezervacijas", "uzskaite", "gramatas", "personas", "autori", "iestatijumi",
+                              "shemas_versija", "augstakie_kodi", "autori_dzestie", "personas_dzestie",
+                              "gramatas_dzestie", "gramatu_pievienosana", "izmainu_zurnals", "lasitaju_pin"})
+        statements << QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table);
+    db.executeScript(statements);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -512,18 +523,8 @@
             out << "The registry " << db.description() << " has tables; pass --replace to overwrite it.\n";
             return 2;
         }
-        // every table the schema makes, also those of a registry left half made
         if (replace)
-            db.executeScript(
-                {QStringLiteral("DROP TABLE IF EXISTS rezervacijas"), QStringLiteral("DROP TABLE IF EXISTS uzskaite"), QStringLiteral("DROP TABLE IF EXISTS gramatas"),
-                 QStringLiteral("DROP TABLE IF EXISTS personas"), QStringLiteral("DROP TABLE IF EXISTS autori"),
-                 QStringLiteral("DROP TABLE IF EXISTS iestatijumi"),
-                 QStringLiteral("DROP TABLE IF EXISTS shemas_versija"),
-                 QStringLiteral("DROP TABLE IF EXISTS augstakie_kodi"), QStringLiteral("DROP TABLE IF EXISTS autori_dzestie"),
-                 QStringLiteral("DROP TABLE IF EXISTS personas_dzestie"),
-                 QStringLiteral("DROP TABLE IF EXISTS gramatas_dzestie"),
-                 QStringLiteral("DROP TABLE IF EXISTS gramatu_pievienosana"), QStringLiteral("DROP TABLE IF EXISTS izmainu_zurnals"),
-                 QStringLiteral("DROP TABLE IF EXISTS lasitaju_pin")});
+            dropTables(db);
         const Sizes n = sizesFor(scale, readers);
         if (db.backend() == Backend::SQLite) {
             // a lost file is simply generated again
